UpdateVirtual draws every render texture whose scene, camera and textures still exist on every frame. A game with several mirrors or monitors therefore pays for all those scene passes each frame, even where a slower refresh would look the same.

Let the environment variable FACET_RENDER_TEXTURE_INTERVAL ask for a drawing every Nth frame, up to 60. A new render texture must still be drawn on its first frame, and textures that appear together should not keep refreshing on the same frame. Virtual scenes keep their per-frame Update; their entities advance only when drawn. Unset or unusable values change nothing.

UpdateVirtual walks renderTextures and leaves out an entry only when targetsAlive says that something it needs is gone. Once a virtual scene has had its Update and everything is still alive, control falls straight into the drawing branch. There is no way to say that a texture may keep last frame's picture, so the cost grows with the number of render textures and is paid in full on each frame.

That cost is not small. Each entry is a complete pass over a scene through its own camera, and through the camera's post filter when it has one. A security monitor or a distant mirror rarely needs the full frame rate, so a slower refresh is a reasonable thing for a game or a player on weak hardware to ask for.

The setting has to come from somewhere that needs no new member or method on the manager, because I want to keep its interface as it is. The services do hold a configuration store, but how it names and types its values still has to be checked, and I do not want to tie a frame loop to it on a guess. An environment variable needs only std::getenv and leaves the default path alone. I read it once per UpdateVirtual call, before the walk, so that all textures of one frame go by the same interval and a test can change it between calls.

The parsing is deliberately strict. An unset variable gives 1, and so does any text that std::strtol does not consume completely, or a number below 1. For example, "0" and "2x" both give 1, which is today's behaviour, while "3" gives 3. A value such as "500" gives 60, because kLongestInterval caps it, and a number too large for long ends at the same cap. I do not log bad values, since the variable is read on each frame and the message would repeat endlessly.

The obvious scheme is a frame counter combined with the position in the list, drawing where their sum is divisible by the interval. I reject it for two reasons. A texture made between two of its turns would show an undrawn target for up to interval minus one frames, and erasing an entry shifts the positions behind it, so the others would jump out of rhythm. Instead, each render texture gets its own count of turns still to wait, kept by address.

A texture without a count is drawn at once, which covers its first frame. If each one then waited the full interval, textures made together by a level load would be drawn together for good, and one frame in N would carry the whole load. So the first wait is staggered: a running number modulo the interval. After that, each drawing sets the wait to interval minus one.

Take an interval of 3 and textures A, B and C registered in that order, in a fresh process. Under the present lines all three are drawn on each frame, which makes 15 drawings in five frames. Under the new lines frame 1 draws all three and leaves waits of 0, 1 and 2. Frame 2 draws A, frame 3 draws B, frame 4 draws C, and frame 5 draws A again. That is 7 drawings in five frames, and from frame 2 on there is exactly one per frame.

Where the turn is taken matters as much as how it is counted. A virtual scene's Update is its per-frame logic, so physics would slow down if I skipped the entry at the top of the loop. I therefore ask for the turn after the update and after the check of mark.alive and targetsAlive. At that point the render texture is known to be alive, so no count is made for an address that the update has just freed. On a waiting turn the loop simply continues with the next entry, and the target keeps its old contents.

One consequence is worth stating plainly. Scene::Render is what updates the entity tree, so the entities of a scene seen only through render textures advance when it is drawn, not on each frame. With an interval of 3 they are updated on every third frame once the first waits are over. Moving that work would mean changing the scene class, and it affects only those who set the variable, so I accept it and say so in the comment beside the turn check.

The counts must not outlive what they describe. A later render texture may be allocated at the same address, and a stale wait would then delay its first drawing. The destructor of a render texture reaches unregisterRenderTexture on every live manager, so forgetting the count there covers destruction as well as an explicit removal. A texture that is unregistered and registered again is then drawn at once, which is what one expects of something that has just been put back.

That leaves the manager's own destructor, which clears its list without going through unregisterRenderTexture. If it were the last manager, render textures destroyed later would find nobody to drop their counts. So it forgets the counts of everything it lists before the clear. It uses only the addresses as keys and touches none of the borrowed objects.

The map itself is a function-local static that is allocated and never destroyed, in the same way as LiveObjects keeps its list. A manager destroyed during static teardown can then still erase from it safely. The count belongs to the render texture and not to a pair of manager and texture, so a texture listed twice, or in two managers, uses up its turns faster and is refreshed more often. That errs on the harmless side, and I do not think it justifies a compound key.

Changing the variable while the program runs needs two small precautions. When the interval drops from 60 to 2, a texture could still owe dozens of turns, so the remaining wait is first limited to the new interval minus one. When the interval is 1, takesDrawTurn answers true before it looks at the map, so the default path adds one getenv per frame and one comparison per drawn texture, and the drawing order stays as it is.

A test should pin down the unset case first, with every texture drawn on each call. With the variable set to 3, it should check that three fresh textures are all drawn on the first call and exactly one on each later call, whatever the stagger number starts at. It should also count the virtual scene's Update calls and expect one per call for each texture that shows it, drawn or not. Finally, "0" and "2x" should behave like the unset case, and a texture that is unregistered and registered again should be drawn on the next call.

@@ -5,10 +5,16 @@
  * index, checks the size again on every step and advances the position before calling into a
  * scene. Additions and removals made during a scene's update are therefore seen as the list then
  * stands.
+ *
+ * Drawing a render texture costs a whole pass over its scene. The environment variable
+ * FACET_RENDER_TEXTURE_INTERVAL lets each be drawn only every Nth frame; without it all are drawn
+ * on every frame.
  */
 #include "FacetSceneManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "FacetCamera.h"
 #include "FacetCoreServices.h"
@@ -19,6 +25,62 @@
 #include "FacetTexture.h"
 
 namespace Facet {
+
+namespace {
+
+// Asks for a drawing of each render texture every that many frames.
+constexpr const char* kIntervalVariable = "FACET_RENDER_TEXTURE_INTERVAL";
+// A larger interval is taken as this one: a second between two drawings at 60 frames per second.
+constexpr long kLongestInterval = 60;
+
+// The interval the environment asks for; 1, a drawing on every frame, when the variable is not set
+// or is not a whole number above 0.
+int renderTextureInterval() {
+    const char* text = std::getenv(kIntervalVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1) return 1;
+    return static_cast<int>(std::min(asked, kLongestInterval));
+}
+
+// How many turns each render texture still waits before it is drawn again; one that is not in here
+// has not been drawn yet. Filled only while the interval is above 1.
+std::unordered_map<const SceneRenderTexture*, int>& drawWaits() {
+    // Never destroyed: a manager of static storage may be destroyed after any other static at exit.
+    static auto* waits = new std::unordered_map<const SceneRenderTexture*, int>();
+    return *waits;
+}
+
+// Uses up one turn of the render texture and tells whether it is drawn on this one.
+bool takesDrawTurn(const SceneRenderTexture* renderTexture, int interval) {
+    if (interval == 1) return true;
+    static unsigned int firstDraws = 0;
+    auto [entry, first] = drawWaits().try_emplace(renderTexture, 0);
+    int& wait = entry->second;
+    if (first) {
+        // Drawn at once, so that it never shows an empty target. The first wait differs from one
+        // render texture to the next, so that those made together are not drawn together for good.
+        // Example: with interval 3 the first waits are 0, 1, 2, 0 and so on.
+        wait = static_cast<int>(firstDraws++ % static_cast<unsigned int>(interval));
+        return true;
+    }
+    // The interval may have become shorter since the wait was set.
+    wait = std::min(wait, interval - 1);
+    if (wait > 0) {
+        wait--;
+        return false;
+    }
+    wait = interval - 1;
+    return true;
+}
+
+// Another render texture may be made at the same address, and it must not take over the wait.
+void forgetDrawTurn(const SceneRenderTexture* renderTexture) {
+    drawWaits().erase(renderTexture);
+}
+
+} // namespace
 
 SceneManager::SceneManager() {
     // Registered at once, so sceneDestroyed and renderTextureDestroyed also reach managers a
@@ -42,7 +104,9 @@
         delete scene;
     }
     scenes.clear();
-    // Render textures are only forgotten, as they are borrowed.
+    // Render textures are only forgotten, as they are borrowed. Their waits go too: once no manager
+    // is left, nothing would drop them when the render textures are destroyed.
+    for (const SceneRenderTexture* renderTexture : renderTextures) forgetDrawTurn(renderTexture);
     renderTextures.clear();
 }
 
@@ -72,6 +136,8 @@
 
 void SceneManager::unregisterRenderTexture(SceneRenderTexture* renderTexture) {
     renderTextureWalks.eraseAll(renderTextures, renderTexture);
+    // Destruction comes through here as well; one that is registered again is drawn at once.
+    forgetDrawTurn(renderTexture);
 }
 
 void SceneManager::Update() {
@@ -105,6 +171,8 @@
 void SceneManager::UpdateVirtual() {
     Renderer* renderer = CoreServices::getInstance()->getRenderer();
     if (!renderer) return;
+    // Read once per frame, so that all render textures of one frame go by the same interval.
+    const int interval = renderTextureInterval();
     for (ListWalk walk(renderTextureWalks, 0); walk.position < renderTextures.size();) {
         SceneRenderTexture* renderTexture = renderTextures[walk.position++];
         // The scene and the camera are borrowed: one that was destroyed leaves nothing to draw.
@@ -124,6 +192,10 @@
             // camera; both must hold before any of them is used again.
             if (!mark.alive || !renderTexture->targetsAlive()) continue;
         }
+        // Asked only after the update, so that a virtual scene's own logic runs on every frame. Its
+        // entities are updated by Render and so advance only when it is drawn. Until its next turn
+        // the texture keeps the picture it has.
+        if (!takesDrawTurn(renderTexture, interval)) continue;
         if (camera->hasFilterShader()) {
             camera->drawFilter(target, target->getWidth(), target->getHeight(),
                                renderTexture->getFilterColorBufferTexture(),
